Scripts for the headless display have no single action for a mouse drag. The writer has to spell out press, move and release on three lines, repeating the button, modifiers and window title on each, and the pointer jumps from start to end in a single move. Please add a `drag` action that takes the same optional button, shift, ctrl and `in "title"` words as the other mouse actions, followed by two or more X Y points. The pointer should travel between the points in several moves when they are far apart. A drag that cannot be performed must report an error and produce no input. Existing actions must behave as they do now.

The mouse verbs share `mouse_action`, which reads an optional button, any run of shift and ctrl words, and then exactly one X Y pair. It turns that pair into a frame-relative point and emits a move followed by whatever the verb needs. The comment beside `press` and `release` already concedes that a drag is scripted by putting a move between them. That works, but it is the only way, since the verb table has no entry for `drag`.

The three-line form has two weaknesses. First, each line parses its own button, modifiers and title, so a right-button drag with ctrl repeats all of them, and a release that forgets `right` releases button 1 instead. Second, the move in the middle is one event at the destination. Code that tracks the pointer, such as a splitter, a rubber band or a scroll thumb, never receives an intermediate position.

Concretely, suppose the window's client area sits 4 pixels right of and 24 below its frame corner. Today `press 10 10` gives a move and a button-down at (14, 34), `move 50 30` gives one move at (54, 54), and `release 50 30` gives another move and the button-up at (54, 54). That is five events over three script lines, with a single jump of 40 by 20 pixels while the button is down.

With the new verb, `drag 10 10 50 30` gives a move and a button-down at (14, 34), then moves at (22, 38), (30, 42), (38, 46), (46, 50) and (54, 54), and finally a button-up at (54, 54). That is eight events from one line, all carrying the same button, modifiers and top-level window.

I choose the number of moves from the longer axis of the leg, with one move for every 8 pixels begun, so 40 pixels gives five. A fixed count would crowd a short drag with near-duplicate positions. A purely distance-based count would flood the queue, because coordinates up to 100000 either way are accepted. I therefore cap a leg at 16 moves: a 400-pixel leg would want 50, gets 16, and they lie 25 pixels apart.

Each position is computed from the start of the leg as `dx * i / moves`, not by adding a rounded step to the previous position. Rounding errors then do not accumulate, and the last move lands exactly on the target because `i` equals `moves` there. The products stay small: even a leg of 200000 pixels multiplied by 16 fits easily in an `int`.

I accept more than two points because some gestures are not straight lines, for instance dragging out past an edge and coming back. Each consecutive pair of points is one leg, and the button stays down until the last point. The syntax remains plain X Y pairs with no separator word, which matches how the other mouse verbs read their coordinates.

I could put drag inside `mouse_action` as another branch, but that function already carries the wheel's notches and is built around one point. A separate `drag_action` is clearer, provided the shared parts are really shared. So reading the button and modifiers, reading the points, converting them to frame coordinates and building a mouse event become small helpers that both routines use. `mouse_action` then asks for exactly one point, and `drag_action` for at least two.

The existing verbs must keep their results through this. The old condition required exactly two words, both of them numbers. The new one rejects an odd number of words, any word that is not a number, and any count other than one point, which is the same set of inputs. The wheel's notches are still taken from the arguments before the button words are read, so the order in which its words are consumed does not change.

`click_at` and the close-box branch of `host_action` also build the same move, down and up by hand. With an event builder available, `click_at` can use it with button 1 and no modifiers, which are the `InputEvent` defaults it relies on today. The close box can simply call `click_at`, because its loop produces the same three events at the centre of the box. This keeps one place that decides how a mouse event is filled in.

Failure matters more for a drag than for a click, because a partial one would leave the button held down for the rest of the script. All points are therefore parsed and converted before the first event is pushed. `drag 10 10` has one point and `drag 10 10 50` has an odd word, so both give the usage message and no events. If any point cannot be converted, the result is the same "window is gone" error that the other mouse verbs give.

A few edge cases need a decision. Two identical points give a leg of length zero, and the clamp turns that into one move, so the button is still pressed and released around a move event. Negative coordinates are accepted as they are for the other verbs, so a drag can probably start on a window's caption, above its client area. A drag into a different top-level window is not expressible, because every event goes to the window the action aims at.

The whole drag comes out of one action, whereas the three-line form takes three. The headless backend calls `perform` for each action and uses the outcome it returns, and a click already yields several events that way, so the queue should cope. Whether the window manager merges consecutive moves when messages are read still has to be checked. If it does, the program may receive fewer intermediate positions, but the press, the final position and the release should still be right.

Tests should pin the exact event list for the 40 by 20 example, including kinds, positions, button and modifiers, and the cap for a long leg, where the last move must equal the target. A three-point drag should have exactly one button-down and one button-up. The usage error, the failed conversion and a missing window should each leave the event list empty. It is also worth checking that click, wheel, press, release and close still give the events they give now, since they go through the shared helpers.

@@ -5,6 +5,7 @@
 
 #include "platform/display/headless/headless_screen.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <strings.h>
@@ -200,6 +201,53 @@
   return w;
 }
 
+// One mouse event at `p`, a point relative to the top-left corner of the top-level window `top`.
+void push_mouse(std::vector<InputEvent>* ev, InputKind kind, HWND top, POINT p, int button, unsigned mods) {
+  InputEvent e;
+  e.kind = kind;
+  e.window = top;
+  e.pos = p;
+  e.button = button;
+  e.mods = mods;
+  ev->push_back(e);
+}
+
+// Takes the words [left|right|middle] [shift] [ctrl] off the front of the arguments. What is not
+// said is left as the caller set it.
+void take_button(std::vector<std::string>* args, int* button, unsigned* mods) {
+  auto next_is = [&](const char* word) { return !args->empty() && same(args->front(), word); };
+  if (next_is("left") || next_is("right") || next_is("middle")) {
+    // Button numbers follow InputEvent: left 1, middle 2, right 3.
+    *button = next_is("left") ? 1 : next_is("right") ? 3 : 2;
+    args->erase(args->begin());
+  }
+  while (next_is("shift") || next_is("ctrl")) {
+    *mods |= next_is("shift") ? kModShift : kModCtrl;
+    args->erase(args->begin());
+  }
+}
+
+// Reads the arguments as X Y pairs; false when a word is no number or has no partner.
+bool read_points(const std::vector<std::string>& args, std::vector<POINT>* points) {
+  if (args.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    int x = 0, y = 0;
+    if (!to_int(args[i], &x) || !to_int(args[i + 1], &y)) return false;
+    points->push_back(POINT{x, y});
+  }
+  return true;
+}
+
+// Turns client points of `w` into points relative to its top-level window.
+bool to_frame(const DesktopHooks& h, HWND w, std::vector<POINT>* points, std::string* error) {
+  for (POINT& p : *points)
+    if (!h.client_to_frame || !h.client_to_frame(w, &p)) {
+      *error = "window is gone";
+      return false;
+    }
+  return true;
+}
+
 // Positions are client coordinates of the aimed window, converted to coordinates relative to its
 // top-level frame. Every event goes to that top-level window and starts with a move to the point.
 void mouse_action(const ScriptAction& a, const DesktopHooks& h, ScriptOutcome* out) {
@@ -226,36 +274,16 @@
     if (!up) notches = -notches;
   }
   int button = 1;
-  if (!args.empty() && (same(args[0], "left") || same(args[0], "right") || same(args[0], "middle"))) {
-    // Button numbers follow InputEvent: left 1, middle 2, right 3.
-    button = same(args[0], "left") ? 1 : same(args[0], "right") ? 3 : 2;
-    args.erase(args.begin());
-  }
   unsigned mods = 0;
-  while (!args.empty() && (same(args[0], "shift") || same(args[0], "ctrl"))) {
-    mods |= same(args[0], "shift") ? kModShift : kModCtrl;
-    args.erase(args.begin());
-  }
-  int x = 0, y = 0;
-  if (args.size() != 2 || !to_int(args[0], &x) || !to_int(args[1], &y)) {
+  take_button(&args, &button, &mods);
+  std::vector<POINT> points;
+  if (!read_points(args, &points) || points.size() != 1) {
     out->error = "expected: " + a.verb + " [left|right|middle] [shift] [ctrl] X Y [in \"title\"]";
     return;
   }
-  POINT p{x, y};
   HWND top = h.top_level_of ? h.top_level_of(w) : w;
-  if (!h.client_to_frame || !h.client_to_frame(w, &p)) {
-    out->error = "window is gone";
-    return;
-  }
-  auto push = [&](InputKind k) {
-    InputEvent e;
-    e.kind = k;
-    e.window = top;
-    e.pos = p;
-    e.button = button;
-    e.mods = mods;
-    out->events.push_back(e);
-  };
+  if (!to_frame(h, w, &points, &out->error)) return;
+  auto push = [&](InputKind k) { push_mouse(&out->events, k, top, points[0], button, mods); };
   push(InputKind::mouse_move);
   if (a.verb == "move") return;
   if (notches) {
@@ -264,13 +292,54 @@
     return;
   }
   int clicks = a.verb == "doubleclick" ? 2 : 1;
-  // press and release give one half of a click, so a drag can be scripted with a move in between.
+  // press and release give one half of a click, for scripts that do something else while the button
+  // is down; a plain drag has its own verb.
   if (a.verb == "press") return push(InputKind::mouse_down);
   if (a.verb == "release") return push(InputKind::mouse_up);
   for (int i = 0; i < clicks; ++i) {
     push(InputKind::mouse_down);
     push(InputKind::mouse_up);
   }
+}
+
+// The moves of a drag are at most kDragStep pixels apart along the longer axis, unless a leg would
+// need more than kMostDragMoves of them; then that many are spread evenly over it.
+constexpr int kDragStep = 8, kMostDragMoves = 16;
+
+// One leg of a drag: the pointer moved from `from` to `to` with the button held. The last move is on
+// `to` itself, and a leg of no length still gives one move.
+void push_leg(std::vector<InputEvent>* ev, HWND top, POINT from, POINT to, int button, unsigned mods) {
+  const int dx = to.x - from.x, dy = to.y - from.y;
+  const int longer = std::max(std::abs(dx), std::abs(dy));
+  const int moves = std::clamp((longer + kDragStep - 1) / kDragStep, 1, kMostDragMoves);
+  for (int i = 1; i <= moves; ++i) {
+    POINT p{from.x + dx * i / moves, from.y + dy * i / moves};
+    push_mouse(ev, InputKind::mouse_move, top, p, button, mods);
+  }
+}
+
+// drag [left|right|middle] [shift] [ctrl] X Y X Y [X Y...] [in "TITLE"]: the button pressed at the
+// first point, the pointer taken through the points between, the button released at the last.
+void drag_action(const ScriptAction& a, const DesktopHooks& h, ScriptOutcome* out) {
+  std::vector<std::string> args = a.args;
+  HWND w = aim(&args, h, &out->error);
+  if (!w) return;
+  int button = 1;
+  unsigned mods = 0;
+  take_button(&args, &button, &mods);
+  std::vector<POINT> points;
+  if (!read_points(args, &points) || points.size() < 2) {
+    out->error = "expected: drag [left|right|middle] [shift] [ctrl] X Y X Y [X Y...] [in \"title\"]";
+    return;
+  }
+  HWND top = h.top_level_of ? h.top_level_of(w) : w;
+  // Every point is converted before the first event, so a failed drag leaves no button held down.
+  if (!to_frame(h, w, &points, &out->error)) return;
+  push_mouse(&out->events, InputKind::mouse_move, top, points.front(), button, mods);
+  push_mouse(&out->events, InputKind::mouse_down, top, points.front(), button, mods);
+  for (std::size_t i = 1; i < points.size(); ++i)
+    push_leg(&out->events, top, points[i - 1], points[i], button, mods);
+  push_mouse(&out->events, InputKind::mouse_up, top, points.back(), button, mods);
 }
 
 // With no active window the events carry a null window, which InputEvent takes as the active one
@@ -334,15 +403,10 @@
   return true;
 }
 
-// A left click with no modifiers, from the InputEvent defaults.
+// A left click with no modifiers, the pointer moved to the point first.
 void click_at(std::vector<InputEvent>* ev, HWND top, POINT p) {
-  for (InputKind k : {InputKind::mouse_move, InputKind::mouse_down, InputKind::mouse_up}) {
-    InputEvent e;
-    e.kind = k;
-    e.window = top;
-    e.pos = p;
-    ev->push_back(e);
-  }
+  for (InputKind k : {InputKind::mouse_move, InputKind::mouse_down, InputKind::mouse_up})
+    push_mouse(ev, k, top, p, 1, 0);
 }
 
 // button ID|"TEXT" [in "TITLE"], msgbox ID|"TEXT", field ID "TEXT" [in "TITLE"]
@@ -482,13 +546,7 @@
     // 20 down is clicked at (108, 12).
     if (box.right > box.left) {
       POINT p{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
-      for (InputKind k : {InputKind::mouse_move, InputKind::mouse_down, InputKind::mouse_up}) {
-        InputEvent m;
-        m.kind = k;
-        m.window = e.window;
-        m.pos = p;
-        out->events.push_back(m);
-      }
+      click_at(&out->events, e.window, p);
     } else {
       e.kind = InputKind::host_close;
       out->events.push_back(e);
@@ -613,6 +671,7 @@
 const Verb kVerbs[] = {
     {"key", key_action},          {"type", type_action},       {"click", mouse_action},
     {"doubleclick", mouse_action}, {"move", mouse_action},      {"press", mouse_action},
+    {"drag", drag_action},
     {"release", mouse_action},    {"wheel", mouse_action},     {"resize", host_action},
     {"expose", host_action},      {"repaint", host_action},    {"close", host_action},
     {"file", path_action},        {"folder", path_action},     {"toolbar", toolbar_action},
